The check that a too deeply nested line is rejected uses an array as the id. parseMessage returns nothing for such an id at any depth, so the check would pass even if the depth limit were gone. Make the tests prove that depth alone rejects a line, and pin the exact limit. Also cover mixed batches, the empty array, looking up a member's raw text directly, and ids that come back in a reply exactly as the client wrote them. Clients match replies by id, so these behaviours must not change unnoticed.

The weak spot is the deeply nested line in the test of lines that are not read. Its comment says the line is otherwise valid JSON, so only its depth can reject it. The first half of that is true, but the conclusion is not, because the nested brackets stand in the id. An array is not an id that JSON-RPC allows, and parseLine reports such an object as InvalidRequest. parseMessage returns nothing for that result as well.

With maxNesting at 128, the string deep has 129 opening brackets, and the enclosing object makes 130 levels. Under the present lines parseMessage returns nothing for it, and EXPECT_FALSE passes. If the depth check disappeared, the line would become an invalid request, parseMessage would still return nothing, and the test would still pass. So the test does not protect the limit that it claims to protect.

parseLine can tell the two outcomes apart, since it returns std::monostate for a line nested too deeply and InvalidRequest for a bad id. I therefore keep the existing expectation and add one on parseLine in the same loop. The deep line must then give std::monostate, and a missing depth check would show up as a different alternative. The comment has to change too, because its reasoning is wrong today.

One entry in that loop needs care. The text [] is not a single message, so parseMessage rightly gives nothing, but for parseLine an array is a batch. I write the new expectation as an equality with line != "[]", which demands std::monostate for the other lines and a different alternative for the empty array. Taking [] out of the list would be simpler, but it would lose a parseMessage check that is worth having.

The loop shows that a line two levels over the limit is refused, but not where the limit lies. I add a test that builds a request whose params hold just enough brackets to reach a given depth. At depth 128 the message and its params take two levels and 126 brackets take the rest. That line must be read, with its member a present, and at depth 129 parseLine must give std::monostate. Putting the brackets in params rather than in the id means that nothing except the depth is wrong with the longer line.

The same test wraps the deepest accepted request in an array. The request alone is fine, but the array adds a level, so the whole line is at 129 and is not read. The limit is stated for lines, not for single messages, and this is the case where the two readings differ. The neighbouring nestingDepth checks also gain a string that ends in an escaped backslash. A scanner that took the closing quote for an escaped one would miss the bracket that follows and report 1 instead of 2.

For batches, the interesting part is that each element must keep its place and its own id text. I use one line with three requests followed by a number, a string, null and a nested array. The first id is the string },] because those characters would end an element or the batch if they stood outside a string. The second id is 1.0 with blanks around it, which must come back as 1.0 without them. The third request has no id and must count as a notification.

The last four elements are not objects, so each of them must be an empty entry. The nested array contains a valid request on purpose, since a batch inside a batch must not be flattened. The check that its entry is empty covers that. The empty array gets its own short test, because it has to arrive as a Batch with no elements rather than as an unreadable line. The invalidRequest code is meant for exactly that input, so the caller probably depends on the difference.

The table of single requests already pins a repeated id, where the last one wins. I add a request whose params contain an id of 9 while the message has its own id of 3, and one where only params has an id. The first must give 3 and the second must be a notification. I also add an id with the escapes \/ and \u0041, which must not be decoded, and 1e308, which a double still holds.

rawMember is declared in the header as a function of its own, and I want it checked directly and not just through ids. A single object is enough: one member holds a nested b, another holds a string that contains text looking like a b member, and d occurs twice. Asking for b must give nothing, asking for d must give 1.0, and the nested value must keep its double blank and the spelling 2.50. I leave out blanks around a value, because the header promises their removal for rawID but does not say so for rawMember.

The end of the path is the reply. The new test parses a request, passes its rawID to encodeReply, and compares the whole line. For the id 1e3 the result has to be {"id":1e3,"jsonrpc":"2.0","result":{}} and a newline, while a path through a number type could turn it into 1000.0. The null id is in the list too, and a separate check pins an error reply with the code -32600 and the id null. Comparing the full text is better than decoding it here, since decoding would hide a changed spelling.

These expectations follow from what the header promises, so the program itself should need no change. I considered testing exact parser error texts or ids too small for a double, but the header does not settle either, and a test would only freeze an accident. The tests use gtest, the JSON alias and the standard types that the header already brings in, so no new include is required.

@@ -17,8 +17,9 @@
 using nlohmann::json;
 
 TEST(MCPMessage, LinesThatAreNotRequestsAreNotRead) {
-    // The brackets alone go one level past maxNesting and the enclosing object adds another. The
-    // line is otherwise valid JSON, so only its depth can reject it.
+    // The brackets alone go one level past maxNesting and the enclosing object adds another. An
+    // array is no valid id at any depth, but by itself that would make an invalid request. That
+    // parseLine reads nothing at all comes from the depth.
     const std::string deep = std::string(maxNesting + 1, '[') + std::string(maxNesting + 1, ']');
     for (const std::string& line : std::vector<std::string>{
              "", " ", "{", "[]", "42", "\"ping\"", "null", "{\"id\":1,\"method\":\"ping\"} x",
@@ -26,6 +27,8 @@
              "{\"id\":\"\xff\",\"method\":\"ping\"}",
              "{\"id\":" + deep + ",\"method\":\"ping\"}"}) {
         EXPECT_FALSE(parseMessage(line)) << line;
+        // parseLine reads nothing either, except for the empty array, which is a batch.
+        EXPECT_EQ(std::holds_alternative<std::monostate>(parseLine(line)), line != "[]") << line;
     }
 }
 
@@ -49,6 +52,12 @@
         {R"({"i\u0064":"escaped key","method":"ping"})", R"("escaped key")", "ping",
          json::object()},
         {R"({"id":1,"id":"last","method":"ping"})", R"("last")", "ping", json::object()},
+        // Escapes in the id are not decoded, and 1e308 is still a number a double holds.
+        {R"({"id":"a\/b\u0041","method":"ping"})", R"("a\/b\u0041")", "ping", json::object()},
+        {R"({"id":1e308,"method":"ping"})", "1e308", "ping", json::object()},
+        // An id inside params is not the id of the message.
+        {R"({"params":{"id":9},"method":"ping","id":3})", "3", "ping", {{"id", 9}}},
+        {R"({"method":"ping","params":{"id":9}})", "", "ping", {{"id", 9}}},
         {"\xEF\xBB\xBF{\"id\":7,\"method\":\"ping\"}\r", "7", "ping", json::object()},
     };
     // An empty rawID means the line had no id, which makes it a notification; an explicit null
@@ -83,6 +92,37 @@
     }
 }
 
+TEST(MCPMessage, ABatchKeepsTheOrderAndTheRawIdsOfItsElements) {
+    // Outside a string, the characters of the first id would end an element or the batch. The last
+    // element is a batch of its own, which JSON-RPC does not allow inside another.
+    const auto batch = parseLine(
+        R"([ {"id":"},]","method":"ping","params":{"a":[1,2]}} ,)"
+        R"({"id": 1.0 ,"method":"tools/list"},{"method":"notifications/initialized"},)"
+        R"(5,"ping",null,[{"id":2,"method":"ping"}]])");
+    ASSERT_TRUE(std::holds_alternative<Batch>(batch));
+    const auto& elements = std::get<Batch>(batch);
+    ASSERT_EQ(elements.size(), 7u);
+    ASSERT_TRUE(elements[0]);
+    EXPECT_EQ(elements[0]->rawID, "\"},]\"");
+    EXPECT_EQ(elements[0]->params, json::parse(R"({"a":[1,2]})"));
+    ASSERT_TRUE(elements[1]);
+    EXPECT_EQ(elements[1]->rawID, "1.0");
+    EXPECT_EQ(elements[1]->method, "tools/list");
+    ASSERT_TRUE(elements[2]);
+    EXPECT_TRUE(elements[2]->isNotification());
+    for (std::size_t i = 3; i < elements.size(); ++i) {
+        EXPECT_FALSE(elements[i]) << i;
+    }
+}
+
+TEST(MCPMessage, AnEmptyArrayIsABatchWithoutElements) {
+    for (const std::string& line : std::vector<std::string>{"[]", "[ ]"}) {
+        const auto batch = parseLine(line);
+        ASSERT_TRUE(std::holds_alternative<Batch>(batch)) << line;
+        EXPECT_TRUE(std::get<Batch>(batch).empty()) << line;
+    }
+}
+
 TEST(MCPMessage, ANumberBeyondDoubleRangeElsewhereReadsAsNull) {
     // Too large a number becomes null and too small a one 0.0, while the same characters inside a
     // string, the id included, stay as they are.
@@ -99,6 +139,35 @@
     // not even the one after the escaped quote, which leaves its string open.
     EXPECT_EQ(nestingDepth(R"({"a":"[[[[","b":[[1],{"c":"\"]"}]})"), 3u);
     EXPECT_EQ(nestingDepth("42"), 0u);
+    // The backslash is itself escaped, so the quote after it closes the string.
+    EXPECT_EQ(nestingDepth(R"(["\\",[1]])"), 2u);
+}
+
+TEST(MCPMessage, ALineAtTheNestingLimitIsReadAndOneLevelMoreIsNot) {
+    // The message and its params are two levels, and the brackets make up the rest.
+    const auto nested = [](std::size_t depth) {
+        return R"({"id":1,"method":"ping","params":{"a":)" + std::string(depth - 2, '[') +
+               std::string(depth - 2, ']') + "}}";
+    };
+    const std::string deepest = nested(maxNesting);
+    EXPECT_EQ(nestingDepth(deepest), maxNesting);
+    const auto message = parseMessage(deepest);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->params.contains("a"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parseLine(nested(maxNesting + 1))));
+    // The array of a batch counts as a level too.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parseLine("[" + deepest + "]")));
+}
+
+TEST(MCPMessage, RawMemberGivesTheTextOfAMemberAsWritten) {
+    // There is a b inside a and something that looks like one in the string c, but the object
+    // itself has none.
+    const std::string object = R"({"a":{"b":[1,  2.50]},"c":"},\"b\":1","d":1E+2,"d":1.0})";
+    EXPECT_EQ(rawMember(object, "a"), R"({"b":[1,  2.50]})");
+    EXPECT_EQ(rawMember(object, "c"), R"("},\"b\":1")");
+    EXPECT_EQ(rawMember(object, "d"), "1.0");
+    EXPECT_FALSE(rawMember(object, "b"));
+    EXPECT_FALSE(rawMember("{}", "a"));
 }
 
 TEST(MCPMessage, ReplyPutsTheRawIdFirstAndKeepsSlashes) {
@@ -112,6 +181,21 @@
               "\"jsonrpc\":\"2.0\"}\n");
 }
 
+TEST(MCPMessage, AnIdComesBackInTheReplyAsTheClientWroteIt) {
+    for (const std::string& id :
+         std::vector<std::string>{"null", "-0", "1.0", "1e3", "123456789012345678901234567890",
+                                  "\"\"", R"("a\/b\u0041")"}) {
+        const auto message = parseMessage(R"({"method":"ping","id":)" + id + "}");
+        ASSERT_TRUE(message) << id;
+        EXPECT_EQ(encodeReply(message->rawID, {{"result", json::object()}}),
+                  "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    }
+    // A message that is no request has no usable id, so its reply carries null.
+    EXPECT_EQ(encodeReply("null", {{"error", errorObject(invalidRequest, "invalid request")}}),
+              "{\"error\":{\"code\":-32600,\"message\":\"invalid request\"},\"id\":null,"
+              "\"jsonrpc\":\"2.0\"}\n");
+}
+
 TEST(MCPMessage, ReplyWithTextThatIsNotUTF8StillGoesOut) {
     // The byte 0xff cannot occur in UTF-8, and the JSON library's default dump throws on it. The
     // reply carries the replacement character U+FFFD, bytes EF BF BD, in its place.
